The loading screen tests do not prove what they claim about the after-loading callback. The kept-callback test reads its count only after two showings, so a callback that runs twice in the first and is then lost still passes. It also covers only the time-scaled way of hiding. Make the tests show that the callback runs exactly once per showing, whichever way the screen hides.

TheCallbackIsKeptForTheNextShowing shows the screen once with a callback, waits 0.5 seconds, activates the screen again without a new callback, waits another 0.5 seconds and then expects `calls` to be 2. Its comment says that a count of 2 proves the first callback was kept. It does not, because `calls` is never read between the two showings. The total of 2 says nothing about which showing produced which call.

Take a loading screen that runs the callback twice in the first showing and then forgets it. Under the present lines `calls` goes to 2, stays at 2 through the second showing, and the test passes although the behaviour it is named after is broken. If I read the count after the first 0.5 seconds, that screen gives 2 where 1 is expected, and the test fails at the right place. A correct screen gives 1 after the first showing, still 1 immediately after `setActive(true)`, and 2 at the end. The middle reading is safe because the sequence waits 0.2 seconds of game time before it does anything.

The state of the screen between the showings matters too. `setActive` runs hooks only for components whose state changes, so activating a screen that is still up starts no second sequence. I therefore assert that the screen is hidden before showing it again, and I make it an `ASSERT_FALSE`, since the later counts mean nothing otherwise. The test also passes a fixed `true` for the time-scale flag, so keeping the callback is untested when the screen hides after it. The fixture already carries a bool parameter and the suite is instantiated with `::testing::Bool()`, so turning this test into a `TEST_P` covers both values without a second copy. Half a second is enough for the slower way as well, because that one is finished by about 0.41 seconds. The test then runs twice, under the instantiation's prefix, so a filter that uses its exact old name has to be adapted.

The timing test has a related gap. `seen->called` is a flag that stays true after the first run, so a second run within the same showing, for instance together with the late hiding, leaves no mark. I could replace the flag with a counter, but that would touch the record, the lambda and the earlier checks. Clearing the flag once the 0.31 second checks are done, and expecting it to be still false after the last 0.1 seconds, detects the repeat with far less disturbance. With a correct screen it stays false for both parameter values. With a repeated call in that interval it becomes true again and the new check fails.

No existing check is dropped, and the waits keep their lengths, so the timing the tests rely on is the same. The comment that warns against calling `GetParam` has to go, because the test now calls it legitimately.

@@ -57,24 +57,34 @@
     ASSERT_TRUE(seen->called);
     EXPECT_EQ(seen->screenShownThen, !isTimeScaled);
     EXPECT_EQ(screen.activeSelf(), !isTimeScaled);
+    // Cleared, so that a second run of the callback in the same showing leaves a mark.
+    seen->called = false;
     t.seconds(0.1);
     EXPECT_FALSE(screen.activeSelf());
+    EXPECT_FALSE(seen->called);
 }
 
 INSTANTIATE_TEST_SUITE_P(IsTimeScaled, LoadingAdsTest, ::testing::Bool());
 
-// TEST_F runs once without a parameter, so GetParam must not be called here. The second showing
-// sets no callback, and a count of 2 proves the first was kept.
-TEST_F(LoadingAdsTest, TheCallbackIsKeptForTheNextShowing) {
+// The second showing sets no callback, so a call during it proves the first was kept. The count is
+// read after each showing: a total of 2 alone could also come from a first showing that runs the
+// callback twice and then loses it.
+TEST_P(LoadingAdsTest, TheCallbackIsKeptForTheNextShowing) {
+    const bool isTimeScaled = GetParam();
     test::TestEngine t;
     t.load("S", kLoadingScene);
+    GameObject& screen = t.object("Ads/Screen");
     int calls = 0;
-    t.component<AdvertisingLayer>("Ads").showInterstitialBehindLoadingScreen([&calls] { ++calls; }, true);
+    t.component<AdvertisingLayer>("Ads").showInterstitialBehindLoadingScreen([&calls] { ++calls; }, isTimeScaled);
     t.seconds(0.5);
-    t.object("Ads/Screen").setActive(true);  // shown directly, no new callback
+    EXPECT_EQ(calls, 1);
+    // Activating a screen that is still up would start no second showing.
+    ASSERT_FALSE(screen.activeSelf());
+    screen.setActive(true);  // shown directly, no new callback
+    EXPECT_EQ(calls, 1);
     t.seconds(0.5);
     EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(t.object("Ads/Screen").activeSelf());
+    EXPECT_FALSE(screen.activeSelf());
 }
 
 TEST_F(LoadingAdsTest, WithoutAHandlerTheScreenStaysAndNoCallbackRuns) {
